In the Setup window, a source's URL, target file and download times show only while its Enable box is ticked. An operator who wants to know what a disabled source holds has to enable it first. Pointing at an Enable box should show that source's URL, target file and ticked times, as they stood when the window last checked its fields, with empty entries marked as such.

In WebSy_out, the loop over the sources appends each enable box to items and then calls Frame1(i).setVisible(Check2(i).Value() == 1). A source whose box is 0 therefore has its whole frame hidden, and the loop puts nothing in its place. The settings are still held in the fields, but the operator can read them only by ticking the box. That is an awkward way to look something up, because the tick is itself a setting that gets stored.

I put a summary in the tooltip of each Check2 box, because those boxes are set apart from the frames and can be pointed at in either state. Showing the frame of a disabled source would also answer the question, but it would remove the visible difference between an enabled and a disabled source. An extra label would need a new member and room in the layout. A tooltip needs neither, since Control already has setToolTipText. The text comes from a small helper beside boxText, which reads the public control arrays of the window.

The helper is called in that same loop because the comment above it says it runs after the checks, which may have cleared some of the boxes. The tooltip then describes the corrected fields. The loop also comes before the write, so a failed write still leaves tooltips that match what is on the screen. The items list is untouched, so the stored file keeps its contents and order. Text typed since the last check appears only once WebSy_out runs again, which the window probably does whenever a field loses focus.

Take source index 1 with an empty URL, the target "C:\media\news.mp3", and of its slots 4 to 7 only slot 5 ticked, at "03:15:00 AM". With its enable box at 0, the present loop appends "0", hides the frame and shows none of this. With the new lines the tooltip reads "Source 2", "URL Source: (none)", "Target File: C:\media\news.mp3" and "Times: 03:15:00 AM", one to a line. If slot 7 is ticked as well, its time follows after a comma, in slot order. If no slot is ticked, the last line is "Times: (none)". A time chosen in an unticked slot is left out, so the line does not suggest a download that is switched off. The fixed first line has a second use: a disabled source may hold any text, and Qt guesses from the start of a tooltip whether it is HTML, so typed text should not come first.

A test should fill a disabled source, call WebSy_out and compare the tooltip of its Check2 box, once with ticked slots and once with none. It should also check that a neighbouring source's times do not appear, which pins the slot arithmetic, and that the tooltip is set when the file cannot be written.

@@ -23,6 +23,25 @@
 QString syncPath() { return state().Host_Path + MediaSyncFile(); }
 
 QString boxText(const CheckBox& box) { return QString::number(box.Value()); }
+
+// What a source is set to do, read from the window's fields as they stand: its URL, its target
+// and its ticked times, one to a line.
+QString sourceSummary(const WebReq& w, int source) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    QStringList times;
+    for (int k = 0; k < kSlotsPerSource; ++k) {
+        const int slot = kSlotsPerSource * source + k;
+        // A time whose box is not ticked is switched off, so it is left out.
+        if (w.Check1(slot).Value() == 1) times << w.Combo2(slot).Text();
+    }
+    QStringList lines;
+    // The fixed first line also keeps Qt from taking typed text for HTML.
+    lines << QStringLiteral("Source ") + QString::number(source + 1);
+    lines << QStringLiteral("URL Source: ") + shown(w.Text1(source).Text());
+    lines << QStringLiteral("Target File: ") + shown(w.Text2(source).Text());
+    lines << QStringLiteral("Times: ") + shown(times.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Sets the flag for the life of the object.
 struct FlagOn {
@@ -171,6 +190,9 @@
     for (int i = 0; i < kSyncSources; ++i) {
         items << boxText(Check2(i));
         Frame1(i).setVisible(Check2(i).Value() == 1);
+        // The frame of a disabled source is hidden, so its enable box tells what the source holds.
+        // Set before the write, so that it matches the fields even when the write fails.
+        Check2(i).setToolTipText(sourceSummary(*this, i));
     }
     // On failure the read back is left out, so the old file does not replace what the operator
     // entered.
